Reading attributes or an experiment loop from JSON resets an enumerated field to 0 when the document lacks that member and the field holds a code outside its table. A missing member should leave the compression, pixel data and loop type as they were, as documented.

The three enumerated fields, `compressionType`, `pixelDataType` and the loop's `type`, pass their current value through text even when the document does not mention them. The fallback given to `valueOr` is the converted form of the current code, and the result goes back through the matching Code function. That round trip is lossless only for codes in the table. The convert functions write any other code as "unknown", and the Code functions read a text they do not know as 0. The record is documented to keep a field whose member is missing, so this silently loses data.

Take an `Attributes` with `compressionType` 7 and the document `{"heightPx": 512}`. Today the fallback becomes "unknown", `compressionTypeCode` returns 0, and the record now claims "none". When I assign only if the member is present, the field stays 7 and `heightPx` becomes 512. With `{"compressionType": "lossy"}` the result is 2 either way.

I considered extending the text form so that it could carry unknown codes, but that would change what gets written and would touch the shared tables. Comparing the returned text with "unknown" is no better, because a document may really contain that text, and then it should still read as 0. Testing for the member separates the two cases directly. Reading a present member through `as<std::string>` keeps the type_error 302 for a value that is not a string.

Input that is not an object needs a check, because `find` simply reports no member there instead of raising an error. For a loop, the `valueOr` call for `count` comes next and still raises type_error 306, with `type` untouched. For attributes, the `valueOr` calls ahead of `compressionType` raise it first. Tests should pin an out-of-table code surviving a missing member for all three fields, an unrecognised text still giving 0, and the 306 error for a loop read from a non-object. The comments that describe the fallback conversion also have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Writes the image attribute record and experiment loops to nlohmann JSON objects and reads them
  * back through the library's adl_serializer hooks. Enumerated fields are written through the
- * convert functions from JsonFields and read back through the matching Code functions. Each field
- * is read through valueOr, with the field's current value as the fallback. A loop vector is
- * written and read element by element through the single-loop serializer.
+ * convert functions from JsonFields and read back through the matching Code functions, but only
+ * when the member is present. Each other field is read through valueOr, with the field's current
+ * value as the fallback. A loop vector is written and read element by element through the
+ * single-loop serializer.
  */
 #include "io/ImageFileAttributes.h"
 
@@ -41,11 +42,14 @@
     a.bitsPerComponentSignificant = valueOr(j, "bitsPerComponentSignificant", a.bitsPerComponentSignificant);
     a.componentCount = valueOr(j, "componentCount", a.componentCount);
     a.compressionLevel = valueOr(j, "compressionLevel", a.compressionLevel);
-    // The fallback is converted to its JSON form first, because valueOr returns that form and
-    // compressionTypeCode maps it back. The pixel type and the loop type follow the same pattern.
-    a.compressionType = compressionTypeCode(valueOr(j, "compressionType", convertCompressionType(a.compressionType)));
+    // A code outside its table has no text that maps back to it, so the current code must not go
+    // through the JSON form: the field is assigned only when the member is present. The pixel type
+    // and the loop type follow the same pattern.
+    if (j.find("compressionType") != j.end())
+        a.compressionType = compressionTypeCode(as<std::string>(j.at("compressionType")));
     a.heightPx = valueOr(j, "heightPx", a.heightPx);
-    a.pixelDataType = pixelDataFormatCode(valueOr(j, "pixelDataType", convertPixelDataFormat(a.pixelDataType)));
+    if (j.find("pixelDataType") != j.end())
+        a.pixelDataType = pixelDataFormatCode(as<std::string>(j.at("pixelDataType")));
     a.sequenceCount = valueOr(j, "sequenceCount", a.sequenceCount);
     a.tileHeightPx = valueOr(j, "tileHeightPx", a.tileHeightPx);
     a.tileWidthPx = valueOr(j, "tileWidthPx", a.tileWidthPx);
@@ -65,7 +69,8 @@
 
 void adl_serializer<ExperimentLoop>::from_json(const json& j, ExperimentLoop& l)
 {
-    l.type = experimentLoopTypeCode(valueOr(j, "type", convertExperimentLoopType(l.type)));
+    if (j.find("type") != j.end())
+        l.type = experimentLoopTypeCode(as<std::string>(j.at("type")));
     l.count = valueOr(j, "count", l.count);
     l.nestingLevel = valueOr(j, "nestingLevel", l.nestingLevel);
     // Unlike every other field, parameters falls back to an empty object rather than to its
